The tests for HoldLock cover only its immediate answer: none of them gives it a time to wait, and the competing holder is always inside the test process. Waiting is what lets an editor start while another one is finishing, so a regression there would go unnoticed.

Please cover waiting against a lock held by a separate process: a wait that succeeds because the holder ends, a wait that runs out and leaves no descriptor open, and a wait on a file system without locks. Also check that a call without a wait is refused at once. The existing checks should stay.

HoldLock takes a third argument, the time it may wait for the lock, and its default is zero milliseconds. The calls in the test of a file system without locks and in the test of a busy file leave that argument out. They pin down the immediate answer, while the part that arms a timer and blocks in the kernel goes unexercised. That part is also the easiest to break without noticing, because a broken wait can look like an ordinary refusal.

The declared contract gives me enough to write expectations. A non-zero wait blocks in the kernel and is woken when the lock is let go, a zero wait does not block at all, and kBusy means that another process has the file. The system call table promises that each system call of the file layer that can fail goes through it, so a replaced Flock sees both the first try and the blocking call.

The holder should be a real second process. A second RecordFile in the test process is a separate holder as far as flock() is concerned, but letting go of its lock in the middle of a HoldLock call would mean calling ReleaseLocks from inside the function under test. ReleaseLocks drops every lock the program holds, and it probably changes the same bookkeeping that HoldLock is using at that moment. A child process that ends has no such entanglement, and it matches what happens when an editor exits.

So I add a small class, OtherProgram, which forks a child. The child opens BRIND.CFG for itself, tries flock() with LOCK_EX and LOCK_NB, and reports one character over a socket pair: 'y' when it has the lock and 'n' when it does not. It then blocks in a read until the parent's end of the socket closes. I prefer this to a child that sleeps until it is killed, because the socket also closes if the test process crashes, so no stray process keeps running. The child leaves through _exit, so it runs no destructors of the test and flushes none of its buffered output.

Stop closes the socket and waits for the child with waitpid. By the time waitpid returns, the child's descriptors are closed and its lock is gone, so no sleep is needed to let the release take effect. The destructor calls Stop as well, and a second Stop does nothing because both members are reset to -1. If socketpair or fork fails, holds() stays false and the ASSERT_TRUE at the start of each new test reports it.

For the successful wait, a helper thread that releases the lock after a short sleep would be the obvious approach. It depends on timing, though: on a slow machine the release may come before the wait has begun, and the test would pass without waiting. Instead I replace Flock with a function that ends the other program when it is called with exactly LOCK_EX, the blocking form, and then passes the call to the real system. The release therefore happens once HoldLock has decided to block, on every run.

Comparing with LOCK_EX, and not merely testing that LOCK_NB is absent, matters for cleanup. TearDown resets the file state while the replaced Flock may still be in the table, and letting go of a lock may go through Flock with LOCK_UN. That operation has no LOCK_NB bit either, so a looser test could call Stop through a pointer to an object that the test body has already destroyed.

The same replacement gives a sharp check of the zero wait. Before the long wait, the test calls HoldLock(file, &holder) and expects kBusy. If that call ever used the blocking form, the replaced Flock would end the other program, the lock would be granted, and the result would be kHeld. With a zero wait the first call gives kBusy and leaves the child alive. With ten seconds the next call reaches the blocking flock(), the child ends, and the result is kHeld long before the time is up.

That first refusal also fills in the holder. The header describes it as far as the system tells, so the pid may be 0 where /proc/locks does not help. I accept either 0 or the child's pid, which still catches the naming of an unrelated process. After the successful wait I start one more OtherProgram and expect it not to get the lock, since kHeld alone is also the answer for a file system without locks.

For the wait that runs out, the child keeps the lock and HoldLock gets 50 milliseconds. The result must be kBusy, and at least 25 milliseconds must have passed. The lower bound is half the wait on purpose: it separates a real wait from an immediate refusal without depending on how the timer rounds. I set no upper bound, because a loaded machine can delay the process by any amount.

A refusal should also leave no descriptor behind, whichever way it comes about. The busy test already checks this by replacing Fcntl and noting the result of F_DUPFD_CLOEXEC. I move that replacement into the fixture as WatchDuplicate, with duplicate as a static member, because a lambda without captures can still reach it. The busy test keeps its checks, including that F_GETFD on the noted descriptor gives -1, and the test of the expired wait makes the same check.

In the test without file system locks, the loop runs over ENOLCK, EOPNOTSUPP and EINVAL. For ENOLCK, for example, the current call with no wait expects kHeld. I repeat the call with ten seconds and expect kHeld again, since a system that cannot lock leaves nothing to wait for. ReleaseLocks follows each call, so each errno value starts without a lock. The extra includes cover the socket, process and time functions, plus fcntl.h for open and the descriptor commands.

@@ -2,11 +2,16 @@
 // rarely gives made through the table of system calls.
 #include "files/lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "files/record_file.h"
 #include "files/system_calls.h"
@@ -17,6 +22,43 @@
 
 namespace brind {
 namespace {
+
+// Another program that tries to lock the file: a child process with an open of its own.
+// It ends when Stop(), or the end of this process, closes the socket to it.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int fd = open("BRIND.CFG", O_RDWR);
+      char answer = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    holds_ = read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void Stop() {  // its lock is gone when this returns
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }  // whether it got the lock when it started
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -28,6 +70,16 @@
     ASSERT_EQ(LastIoError(), 0);
   }
   void TearDown() override { test::ResetFileState(); }
+  // Notes in `duplicate` the descriptor that HoldLock makes for its lock.
+  static void WatchDuplicate() {
+    duplicate = -1;
+    System().Fcntl = [](int fd, int command, int argument) {
+      const int got = RealSystemCalls().Fcntl(fd, command, argument);
+      if (command == F_DUPFD_CLOEXEC) duplicate = got;
+      return got;
+    };
+  }
+  static inline int duplicate = -1;
   test::ScratchDirectory dir;
   RecordFile file;
 };
@@ -60,19 +112,16 @@
     };
     EXPECT_EQ(HoldLock(file, nullptr), LockResult::kHeld);
     ReleaseLocks();
+    // Nor is there anything to wait for.
+    EXPECT_EQ(HoldLock(file, nullptr, std::chrono::seconds(10)), LockResult::kHeld);
+    ReleaseLocks();
   }
 }
 
 // A lock the system refuses with "busy" after an interrupted try is still busy, and the
 // duplicate made for it is closed again.
 TEST_F(LockTest, ABusyFileLeavesNoDescriptorBehind) {
-  static int duplicate;
-  duplicate = -1;
-  System().Fcntl = [](int fd, int command, int argument) {
-    const int got = RealSystemCalls().Fcntl(fd, command, argument);
-    if (command == F_DUPFD_CLOEXEC) duplicate = got;
-    return got;
-  };
+  WatchDuplicate();
   System().Flock = [](int, int) {
     static bool interrupted = false;
     errno = (interrupted = !interrupted) ? EINTR : EWOULDBLOCK;  // a signal, then busy
@@ -83,6 +132,37 @@
   ASSERT_GE(duplicate, 0);
   EXPECT_EQ(fcntl(duplicate, F_GETFD), -1);  // closed
   EXPECT_EQ(holder.pid, 0);                  // no such lock in /proc/locks
+}
+
+// Another program's lock is waited for only when a time is given, and taken when that
+// program ends. It ends here just as the wait begins: at the call of flock() that blocks.
+TEST_F(LockTest, AWaitTakesTheLockWhenTheOtherProgramEnds) {
+  OtherProgram other;
+  ASSERT_TRUE(other.holds());
+  static OtherProgram* ending;
+  ending = &other;
+  System().Flock = [](int fd, int operation) {
+    if (operation == LOCK_EX) ending->Stop();
+    return RealSystemCalls().Flock(fd, operation);
+  };
+  LockHolder holder;
+  EXPECT_EQ(HoldLock(file, &holder), LockResult::kBusy);  // no time given: no wait
+  EXPECT_TRUE(holder.pid == 0 || holder.pid == other.pid()) << holder.pid;
+  EXPECT_EQ(HoldLock(file, nullptr, std::chrono::seconds(10)), LockResult::kHeld);
+  EXPECT_FALSE(OtherProgram().holds());  // the lock is really ours now
+}
+
+// A wait that runs out is a refusal like any other: busy, and no descriptor left.
+TEST_F(LockTest, AWaitThatRunsOutLeavesNoDescriptorBehind) {
+  OtherProgram other;
+  ASSERT_TRUE(other.holds());
+  WatchDuplicate();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HoldLock(file, nullptr, std::chrono::milliseconds(50)), LockResult::kBusy);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(25));  // not refused at once
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(fcntl(duplicate, F_GETFD), -1);  // closed
 }
 
 // The converted file keeps the mode of the old one also where its owner may not be set
